The repaint test paints after every single edit, so it never checks a pending area gathered from several changes, which is what a view gets when edits come faster than paints. It also silently skips any edit that lands beside the document, so a view that shows much empty space tests fewer than the 40 edits it is meant to make. A failure gives only a pixel count, not where the stale pixels are. Please cover gathered edits for every view case, make all 40 edits happen, and have failures name the stale area.

The loop makes an edit, reports it, lets Partial paint its pending area, lets Full paint everything and compares the two buffers. Since PaintPending runs in every pass that makes an edit, the pending area at that moment comes from one small rectangle. That is a good check of how far one change reaches, but it says nothing about how several changes combine.

Combining is a separate behaviour. Repaint is documented as adding its rectangle to the pending repaint area and asking for a paint, so a paint that comes late has to cover everything reported since the last one. If a second report replaced the first instead of joining it, the first edit would leave stale pixels on screen, and the present test would still pass because it never lets two reports meet.

The second weakness is the line that continues when r is empty. The rectangle is built around the document point under a random view pixel and then cut to the document. When the view pixel lies more than a few document pixels beside the document, nothing remains and the pass is spent without an edit. For example, if ControlToBitmap answers (-20, 50) and both w and h are 3, the rectangle runs from -21 to -18 horizontally and from 49 to 52 vertically. Its intersection with a document that starts at 0 is empty, so that pass tests nothing.

This matters most at the small zooms, where the document probably fills only a part of the view. The header comment promises many small random edits from zoom 1/8 upward, yet those are the cases that lose the most passes, and nothing in the result shows it.

The third point is the failure text. Differences answers a bare count, and the message adds the edit's number and rectangle. With one edit per paint that is tolerable. With several edits behind one paint, a count does not tell which of them left pixels behind, so the place of the difference becomes necessary information.

For the gathered case I want the same body with one parameter, not a second copy of the setup and the loop. I turn the present test body into a fixture method, PaintAfterEdits, which takes the number of edits per paint. The existing test keeps its name and calls it with 1, and a new test calls it with 5. Both are parameterised tests of the same fixture, so the new one runs for every view case without touching the list of cases.

Inside the loop the batch needs one condition: unless edit + 1 is a multiple of EditsPerPaint, the pass ends before the paint. With the value 1 the condition never skips, so each edit is painted and compared as it is today. With the value 5 the paints come after edits 4, 9, 14 and so on up to 39, which makes 8 comparisons over the same 40 edits. A nested loop over batches would give the same result, but it would push the whole edit code one level deeper for no gain.

A batch size that does not divide 40 would leave the last edits reported but never painted, which is exactly the kind of silent gap I am closing. I therefore assert that Edits % EditsPerPaint is 0 before the loop starts. I choose 5 because it divides 40 and is odd. If the two ways of reporting a change alternate from edit to edit, as the loop is meant to do, an odd batch lets each of them come first in some batches and last in others.

The random generator is seeded from the case's zoom and angle alone, so both tests draw the same noise and the same edits. A case that passes with one edit per paint and fails with five then points at the gathering and not at an unlucky rectangle. I see that as a reason to keep the seed formula as it is instead of mixing the batch size into it.

For the skipped edits I move the choice of the rectangle into a helper, RandomVisibleRect, which draws again until the cut rectangle holds something. In the example above, the draw at (-20, 50) is dropped and the next one is tried, where today the whole pass is lost. Drawing points directly in the document would be simpler, but at high zooms most of them would fall outside the view, and an edit nobody sees checks very little. Starting from a view pixel is the right idea, so I keep it.

The redrawing needs a limit, because a view that shows no document at all would otherwise hang the test. After 1000 draws the helper returns an empty rectangle, and the caller asserts that it is not empty. As long as a noticeable share of the view shows the document, 1000 misses in a row are practically impossible, so that assertion fires only when the geometry itself is wrong, and that deserves a failure. The helper returns a value, so the fatal assertion belongs in PaintAfterEdits, which returns void.

For the message, Differences returns a small TDifference with the count and the rectangle that holds all differing pixels. If the buffers differ at (10, 5) and at (7, 6), the present function answers 2. The new one answers 2 with bounds from (7, 5) to (11, 7), printed as 7,5 4x2. Equal buffers give a count of 0 and an empty rectangle. The check itself stays a comparison of the count with 0, both for the first full paint and inside the loop, so nothing is loosened.

The loop also collects the places of the edits since the last paint and prints them with the stale area, then clears the list. The two sets of numbers use different coordinates, the edits document pixels and the stale area view pixels, so the message names each. The recorded property StaleEdits keeps its name and meaning for the one-edit test. With a batch the counter counts paints, so the property is called StalePaints there.

What the tests should pin down is the equality after each paint, for one report and for five gathered ones, with 40 real edits behind both. I deliberately leave scrolling or zooming between a report and its paint out of this, because that raises the different question of what happens to a pending area when the geometry changes. The extra edits at small zooms and the new test cost some running time, which I accept because the edits are small and the gathered test paints only 8 times after its setup.

@@ -1,9 +1,11 @@
-// Repaints leave no stale pixels: after each of many small random edits a view renders
+// Repaints leave no stale pixels: after each of many small random edits, and after each
+// batch of such edits gathered before one paint, a view renders
 // only its pending repaint area, as a paint event does, and must then equal a view of
 // the same geometry that renders everything anew; over zooms from 1/8 to 32, angles of
 // every quadrant and half-pixel offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -24,6 +26,17 @@
   int32_t Angle;
   friend void PrintTo(const TRepaintCase& C, std::ostream* Out) { *Out << "zoom " << C.Zoom << " angle " << C.Angle; }
 };
+
+// Where two buffers differ: how many pixels, and the rectangle that holds them all.
+struct TDifference {
+  int Count = 0;
+  TRect Bounds;
+};
+
+std::string PlaceOf(const TRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + std::to_string(R.Width()) + "x" +
+         std::to_string(R.Height());
+}
 
 std::string CaseName(const ::testing::TestParamInfo<TRepaintCase>& Info) {
   std::string zoom = std::to_string(Info.param.Zoom);
@@ -70,19 +83,46 @@
     return view;
   }
 
-  // Pixels of the two views' buffers that differ.
-  static int Differences(TTesselBackBuffer& A, TTesselBackBuffer& B) {
-    int count = 0;
+  // Where the two views' buffers differ.
+  static TDifference Differences(TTesselBackBuffer& A, TTesselBackBuffer& B) {
+    TDifference d;
     for (int32_t y = 0; y < A.Height(); ++y)
-      for (int32_t x = 0; x < A.Width(); ++x) count += std::memcmp(A.GetPixelPtr(x, y), B.GetPixelPtr(x, y), 4) != 0;
-    return count;
+      for (int32_t x = 0; x < A.Width(); ++x) {
+        if (std::memcmp(A.GetPixelPtr(x, y), B.GetPixelPtr(x, y), 4) == 0) continue;
+        // Rows come top down: the first one found is Top, the latest ends at Bottom.
+        const TRect b = d.Count == 0 ? TRect{x, y, x, y} : d.Bounds;
+        d.Bounds = TRect{std::min(b.Left, x), b.Top, std::max(b.Right, x + 1), y + 1};
+        ++d.Count;
+      }
+    return d;
   }
+
+  // A small rectangle around a document point that some view pixel shows. View pixels
+  // beside the document show none, so it draws again after those; empty when every
+  // draw missed.
+  TRect RandomVisibleRect(std::mt19937& Rng) {
+    constexpr int MaxDraws = 1000;
+    const TRect view = Partial->GetViewportRect();
+    TRect r;
+    for (int draw = 0; draw < MaxDraws && r.IsEmpty(); ++draw) {
+      const TPoint at = Partial->ControlToBitmap(
+          TPoint{int32_t(Rng() % uint32_t(view.Width())), int32_t(Rng() % uint32_t(view.Height()))},
+          TRectRounding::Closest);
+      const int32_t w = 1 + int32_t(Rng() % 6), h = 1 + int32_t(Rng() % 6);
+      r = IntersectRect(TRect{at.X - w / 2, at.Y - h / 2, at.X - w / 2 + w, at.Y - h / 2 + h},
+                        TRect{0, 0, DocumentWidth, DocumentHeight});
+    }
+    return r;
+  }
+
+  // Makes random edits; after every EditsPerPaint of them paints both views and compares.
+  void PaintAfterEdits(int EditsPerPaint);
 
   TTesselBitmapLayer* Layer = nullptr;
   std::unique_ptr<TPaintProbe> Partial, Full;
 };
 
-TEST_P(RepaintTest, RepaintingThePendingAreaEqualsAFullRender) {
+void RepaintTest::PaintAfterEdits(int EditsPerPaint) {
   const TRepaintCase c = GetParam();
   std::mt19937 rng(uint32_t(c.Zoom * 1000) ^ uint32_t(c.Angle + 720));
   MakeNoise(rng);
@@ -94,19 +134,15 @@
   ASSERT_EQ(Partial->OffsetVert(), Full->OffsetVert());
   Partial->PaintAll();
   Full->PaintAll();
-  ASSERT_EQ(Differences(*Partial->Buffer(), *Full->Buffer()), 0);
-  const TRect view = Partial->GetViewportRect();
+  ASSERT_EQ(Differences(*Partial->Buffer(), *Full->Buffer()).Count, 0);
   constexpr int Edits = 40;
+  ASSERT_EQ(Edits % EditsPerPaint, 0) << "the last edits would never be painted";
+  std::string places;  // of the edits since the last paint
   int stale = 0;
   for (int edit = 0; edit < Edits; ++edit) {
-    // A small rectangle around a document point that some view pixel shows.
-    const TPoint at = Partial->ControlToBitmap(
-        TPoint{int32_t(rng() % uint32_t(view.Width())), int32_t(rng() % uint32_t(view.Height()))},
-        TRectRounding::Closest);
-    const int32_t w = 1 + int32_t(rng() % 6), h = 1 + int32_t(rng() % 6);
-    const TRect r = IntersectRect(TRect{at.X - w / 2, at.Y - h / 2, at.X - w / 2 + w, at.Y - h / 2 + h},
-                                  TRect{0, 0, DocumentWidth, DocumentHeight});
-    if (r.IsEmpty()) continue;
+    const TRect r = RandomVisibleRect(rng);
+    ASSERT_FALSE(r.IsEmpty()) << "edit " << edit << ": no view pixel shows the document";
+    places += " " + PlaceOf(r);
     std::vector<TColorRGBA8> pixels(size_t(r.Width()) * size_t(r.Height()));
     for (TColorRGBA8& p : pixels) p = RandomPixel(rng);
     TTesselBitmapHelper::WriteRect(*Layer->Pixel(), r.Left, r.Top, r.Right, r.Bottom, pixels.data());
@@ -117,15 +153,24 @@
     } else {
       Partial->Rebuild(r, RebuildRepaint);
     }
+    // The edits before the last of a batch only join the pending area.
+    if ((edit + 1) % EditsPerPaint != 0) continue;
     Partial->PaintPending();
     Full->PaintAll();
-    const int differing = Differences(*Partial->Buffer(), *Full->Buffer());
-    stale += differing != 0;
-    EXPECT_EQ(differing, 0) << "edit " << edit << " at " << r.Left << "," << r.Top << " " << r.Width() << "x"
-                            << r.Height();
+    const TDifference differing = Differences(*Partial->Buffer(), *Full->Buffer());
+    stale += differing.Count != 0;
+    EXPECT_EQ(differing.Count, 0) << "stale view area " << PlaceOf(differing.Bounds) << " after edit " << edit
+                                  << ", document areas edited since the last paint:" << places;
+    places.clear();
   }
-  RecordProperty("StaleEdits", stale);
+  RecordProperty(EditsPerPaint == 1 ? "StaleEdits" : "StalePaints", stale);
 }
+
+TEST_P(RepaintTest, RepaintingThePendingAreaEqualsAFullRender) { PaintAfterEdits(1); }
+
+// Edits that come faster than paints gather one pending area. The batch is odd, so that
+// each way of reporting a change comes first in some batches and last in others.
+TEST_P(RepaintTest, RepaintingAGatheredAreaEqualsAFullRender) { PaintAfterEdits(5); }
 
 INSTANTIATE_TEST_SUITE_P(Views, RepaintTest,
                          ::testing::ValuesIn(std::vector<TRepaintCase>{
